The splitter benchmark always splits 100,000 addresses and times each mix exactly once. A quick check cannot use fewer addresses, a longer measurement cannot use more, and a single timing on a busy machine is easily distorted.

Let the command line optionally give the number of addresses and, after it, the number of passes over them. With several passes, report the one that took the least CPU time and say how many passes were made. Arguments that are not sensible whole numbers, or too many of them, should produce a usage message and a failing exit code. Without arguments the report keeps its present form.

The size of the benchmark is fixed in `main()`, which takes no parameters and passes the literal 100000 to `make_addresses` for both mixes. Anything typed after the program name is ignored, so changing the amount of work means changing the source and building again. That is awkward for a tool whose purpose is comparing one state of the splitter with another.

The second weakness is that `run` takes exactly one sample. It reads the steady clock and `std::clock()`, goes through the addresses once and prints the result. The comment above the `printf` already says that on a loaded machine the wall clock mostly measures waiting for a processor, which is why CPU time is printed beside it. CPU time is steadier, but one sample of it still includes cold caches and whatever other processes do to them. Repeating the work and keeping the cheapest pass is the usual remedy, because interference can add to the cost of a pass but hardly ever lowers it.

I want two optional positional arguments, the address count and then the number of passes, with 100000 and 1 as defaults. Named flags would need more parsing than two numbers justify. An average over the passes would be just as easy to compute, but it keeps the disturbance that I want to get rid of. Since the existing comment treats CPU time as the trustworthy figure, I choose the pass by CPU time and print the wall time of that same pass, so that both figures on the line describe one measurement. On a tie the earlier pass stays.

To repeat the timed part cleanly, I separate it from the setup. `split_all` does one timed pass and returns the number of typed addresses with both times. `run` builds the device, the screen, the table and the splitter once, then calls `split_all` for every pass. Building them once matters, because `AddressSplitter` splits its table in the constructor and the benchmark should keep that outside the measured time, as it does today. The screen carries its contents from one pass to the next, which is harmless: each address already begins with a `SCROLL` of the echo row from column 1 to 79 and a `DEVPOS` there.

The parsing has to be strict, because a mistyped number that silently becomes something else would give a misleading result. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. Zero is refused as well: zero addresses would make the rates meaningless, and zero passes would contradict the first pass that `run` always makes. I also set an upper limit of 10,000,000 for both numbers, so that a slip of the keyboard ends in a usage message and not in a failed allocation inside `make_addresses`.

Two inputs show the difference. With the arguments `20000 5`, the present program ignores both and splits 100000 addresses once per mix. The new one splits 20000 addresses five times per mix and prints the cheapest pass, followed by a line saying that it is the fastest of 5 passes by CPU time. If the passes of one mix took, say, 0.020, 0.016, 0.018, 0.016 and 0.017 seconds of CPU, the second would be reported. With the argument `12x`, the present program runs as usual. The new one stops at the `x`, prints the usage text on standard error and returns 2 before any address is generated.

That rejection is the one change that could surprise someone: a script that passes stray arguments gets away with it now and will get an exit code of 2 afterwards. I think that is right for a program that starts to give its arguments a meaning. A call without arguments still prints the same two lines in the same format, because the extra line about passes appears only when there is more than one.

A very small count has a limit of its own. With a single address the CPU clock may not advance at all, and the CPU rate then divides by zero and probably prints as `inf`. I leave that alone, since it shows plainly that the sample was too short to measure, and an invented minimum duration would hide it.

Timings cannot be pinned down by a test, but the rest can. No arguments should give two result lines with 100000 addresses each, and `1000 3` should give 1000 addresses with the line about 3 passes under each result. The arguments `0`, `-5`, `12x`, `10000001` and any set of three should each give the usage text and exit code 2. The number of addresses with a type word should also not depend on the number of passes, since `split_all` starts its count at zero each time.

@@ -1,12 +1,18 @@
-// Splits 100,000 generated street addresses the way the table step does
+// Splits generated street addresses the way the table step does
 // (address printed on row 22, splitter echo after it on the headless screen)
 // and reports addresses per second, for a realistic mix and for the worst
 // case (no type word, so every entry and variant is tried and echoed).
+//
+// Usage: splitter_bench [addresses [passes]]   (100000 and 1 when omitted)
+// Of several passes the one with the least CPU time is reported.
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp852_text.h"
@@ -27,6 +33,19 @@
     return static_cast<std::size_t>((s >> 33) % n);
   }
 };
+
+// The most addresses, and the most passes, the command line may ask for.
+constexpr std::size_t kMaxCount = 10000000;
+
+// Reads a whole number from 1 to kMaxCount; false for any other text.
+bool parse_count(std::string_view text, std::size_t& out) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
 
 std::vector<std::string> make_addresses(std::size_t count, bool worst) {
   const char* names[] = {"Petőfi Sándor", "Kossuth Lajos", "Arany János", "Rákóczi", "Béke",
@@ -52,11 +71,14 @@
   return out;
 }
 
-void run(const char* label, const std::vector<std::string>& addresses) {
-  rz::platform::HeadlessDevice device;
-  rz::console::Screen screen(device);
-  const rz::conversion::PublicSpaceTable AKTJELLEG = rz::conversion::FKOZTERULETEK();
-  rz::conversion::AddressSplitter splitter(screen, AKTJELLEG);
+struct Pass {
+  std::size_t typed;  // addresses with a type word
+  double s, cpu;      // wall and CPU seconds
+};
+
+// Splits every address once and times it.
+Pass split_all(rz::console::Screen& screen, rz::conversion::AddressSplitter& splitter,
+               const std::vector<std::string>& addresses) {
   std::size_t typed = 0;
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
@@ -68,17 +90,39 @@
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+  return {typed, s, cpu};
+}
+
+void run(const char* label, const std::vector<std::string>& addresses, std::size_t passes) {
+  rz::platform::HeadlessDevice device;
+  rz::console::Screen screen(device);
+  const rz::conversion::PublicSpaceTable AKTJELLEG = rz::conversion::FKOZTERULETEK();
+  rz::conversion::AddressSplitter splitter(screen, AKTJELLEG);
+  Pass best = split_all(screen, splitter, addresses);
+  for (std::size_t i = 1; i < passes; ++i) {
+    const Pass pass = split_all(screen, splitter, addresses);
+    if (pass.cpu < best.cpu) best = pass;
+  }
   // CPU time as well: on a shared, loaded machine the wall clock mostly
   // measures waiting for a processor.
   const double n = static_cast<double>(addresses.size());
   std::printf("%-26s %zu addresses (%zu with a type word): %.3f s wall, %.0f/s; %.3f s CPU, %.0f/s\n",
-              label, addresses.size(), typed, s, n / s, cpu, n / cpu);
+              label, addresses.size(), best.typed, best.s, n / best.s, best.cpu, n / best.cpu);
+  if (passes > 1) std::printf("%-26s fastest of %zu passes by CPU time\n", "", passes);
 }
 
 }  // namespace
 
-int main() {
-  run("mixed register", make_addresses(100000, false));
-  run("no type word (worst case)", make_addresses(100000, true));
+int main(int argc, char** argv) {
+  std::size_t count = 100000;
+  std::size_t passes = 1;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], count)) ||
+      (argc > 2 && !parse_count(argv[2], passes))) {
+    std::fprintf(stderr, "usage: splitter_bench [addresses [passes]], each from 1 to %zu\n",
+                 kMaxCount);
+    return 2;
+  }
+  run("mixed register", make_addresses(count, false), passes);
+  run("no type word (worst case)", make_addresses(count, true), passes);
   return 0;
 }
